When Dire Wolf exits early, for example over a bad configuration line, a test waiting for its text sits out the full timeout, and the log in the failure message does not say how the process ended. Such a wait should fail promptly, and the log should give the crash or exit code, also when a run ends uncleanly.

`waitForLog()` has one condition, that `log_` contains the text, so nothing but that text or the timeout ends it. A process that has exited prints nothing more, yet the wait goes on. `start()` ends in `waitForLog(ready_)` and is therefore affected as well. `finishedCleanly()` does look at the exit status and code, but it folds both into a bool. Callers hand `log()` to `QVERIFY2` as the failure text, so the exit code never reaches the person reading the failure.

I let the wait also end when `process_.state()` is `QProcess::NotRunning`, and then decide by looking for the text again. That second look matters, because a process may print the text and exit between two polls, and that must still count as success. It relies on `QProcess` delivering the last output before it reports the process as not running, which I expect it does. A small file-local function words the ending, so both methods report it alike. Connecting to the `finished` signal instead would put a line into the log of clean runs too, and could fire while the object is being torn down.

Suppose the process exits with code 1 before printing the ready text. Today `waitForLog(ready_)` polls until its default 20000 ms are over and returns false, with only the program's own output in the log. With the change it returns false at about the next poll, and the log ends with `[direwolf ended with exit code 1]`. If `finishedCleanly()` meets a crash, it still returns false, but the log now gains `[direwolf crashed]`.

A process that is still running when the time runs out gets no such line, since it has not ended. Exit code 0 without the awaited text is still a failed wait, and the line then shows code 0. A test should pin down the prompt failure with a nonzero exit code in the log, and that text printed just before the exit is still found.

@@ -102,9 +102,25 @@
     return waitForLog(ready_);
 }
 
+namespace {
+// How a process that no longer runs has ended, as a line for the log.
+QByteArray endLine(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "\n[direwolf crashed]\n";
+    return "\n[direwolf ended with exit code " + QByteArray::number(process.exitCode()) + "]\n";
+}
+} // namespace
+
 bool DireWolf::waitForLog(const QByteArray& text, int ms) {
-    // The log is never cleared, so text that arrived before the call counts too.
-    return waitFor([&] { return log_.contains(text); }, ms);
+    // The log is never cleared, so text that arrived before the call counts too. A process that
+    // has ended prints nothing more, so its end stops the wait.
+    const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+    waitFor([&] { return log_.contains(text) || ended(); }, ms);
+    if (log_.contains(text))
+        return true;
+    if (ended())
+        log_ += endLine(process_);
+    return false;
 }
 
 void DireWolf::play(const QByteArray& samples) {
@@ -117,7 +133,10 @@
     if (!waitFor([&] { return process_.state() == QProcess::NotRunning; }, 20000))
         return false;
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    const bool clean = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!clean)
+        log_ += endLine(process_);
+    return clean;
 }
 
 } // namespace kisstest
